SEEN-BY and PATH lines are read wrongly when their addresses carry more than net and node. In "2:250/1 2:251/3" the second zone number is taken as node 250/2, and "250/1.4" also yields 250/4. Digits in a domain are read the same way. In addition, the prefix is accepted in the middle of an unrelated line. Such invented nodes look as if they had seen the message, so a real link can be passed over. Zones, points and domains written with an address should add no entries, and only lines beginning with the prefix should be read.

The fault is in how parse_address_lines treats a digit. Any digit it meets starts a number, and the only character after that number with a meaning is a slash. When a slash follows, the number becomes the net and the digits behind the slash become the node. In every other case the number itself is the node, in the net that previous_net holds. That suits plain "250/1 2 251/3" lists, but it fits no address that has a zone, a point or a domain.

With the block "SEEN-BY: 2:250/1 2:251/3\r" the present lines give four addresses. The first 2 is followed by a colon, so it is stored as node 2 in net -1. Then 250/1 is read correctly and previous_net becomes 250. The second 2 is stored as 250/2, and 251/3 comes last. The entry in net -1 is odd but matches no usual node. The entry 250/2 is worse, because it is a perfectly plausible node that the line never named.

A point goes wrong in the same way. In "SEEN-BY: 250/1.4 6\r" the present code reads 250/1, steps over the dot because it is not a digit, and reads 4 as a further node of net 250. The result is 250/1, 250/4 and 250/6. A domain that contains digits has the same effect, so "250/1@net21" yields 250/1 and also 250/21. In each case the extra entry takes the net of the address it was written with.

The consequence goes beyond an untidy list. The comment at the top of the file says that the result goes through make_address_set so that contains can search it, and the export code is probably what asks whether a link has already seen a message. An invented 250/2 would then make the real node 250/2 look served. The message would not go to that node, and nothing would say so. A missing entry at worst causes a duplicate, so invented entries are the more harmful mistake.

The second weakness is in find_text. It returns the first place where the prefix occurs, whatever stands before it, while the header promises the lines that begin with the prefix. Take the prefix "PATH: " and a block holding "see PATH: 7/8\r\n\x01PATH: 250/1\r\n". The present search stops inside the first line, so the list becomes 7/8 and 250/1. Only the second line is a PATH line, so the list should hold 250/1 alone.

For the first weakness I want the reading of one entry in a helper of its own, read_list_entry. It takes the position and the current net by reference, and returns the node or nothing. A number followed by a colon is a zone, so the helper steps over the colon and returns nothing. The loop then continues at the net behind it. The zone has nowhere to go in any case, because an address_list holds only nets and nodes.

The helper keeps the existing rule for a net without a node. In "100/ 5" the number 100 is dropped, the net stays as it was, and 5 is read as a node of the earlier net. A minus sign before the node digits is still accepted and negates the node. The net is assigned only after the check for a digit behind the slash has passed, which is the order the present code has as well. I do not want a fix for zones to disturb how damaged entries are read.

For a point there is a choice: leave the whole address out, or keep its node. I keep the node, because the present code already stores 250/1 for "250/1.4" and only the additional 250/4 is wrong. Dropping 250/1 as well would change what such a line says about a node that is written in it. So skip_point_and_domain runs after the node has been read and only moves the position behind the dot and its digits.

A domain begins with '@' and may hold letters, digits, '.', '-' and '_', which is the set that the address parser of this program documents for its own words. I stop at the first other character instead of skipping to the next space. A comma, a tab or a line end therefore ends the domain, and the CR that closes a line is never consumed by it. That matters because the loop relies on meeting the CR to look for the next line with the prefix.

I considered calling parse_address from the address module for each word. It does not fit here. It rejects a word as a whole when it finds a syntax error or a part above 32767, whereas this reader wraps numbers to 16 bits and salvages what it can from damaged lines. It would also supply zones from a context that this reader does not have. Handling the three additional parts where the digits are read changes much less.

For the second weakness the search itself should check the position, so find_text becomes find_prefix and accepts a match only where opens_line agrees. That is the start of the block, or directly behind a CR, an LF or a 0x01. The 0x01 has to count because PATH lines carry it ahead of the prefix. The high bit is ignored in that byte, so a line end with the bit set still opens a line. A rejected match simply lets the loop move on to the next candidate.

Both calls in parse_address_lines go through the same function, so the first line and the later ones follow one rule. The search after a CR begins at i + 1, and opens_line then looks back at that CR, so a prefix directly behind it is accepted. When nothing is found the result is still b.size(), which ends the reading loop. A line that has text or blanks ahead of the prefix is no longer read, and that is the one narrowing a caller could notice besides the invented nodes.

The limit keeps its meaning with one welcome difference. The counter read goes up only after an entry has produced a node, so a zone number no longer uses a place. With a limit of 2, the line "2:250/1 2:251/3" gives net -1 node 2 and 250/1 today, and 250/1 and 251/3 afterwards. Two points of one node written side by side, such as "250/1.4 250/1.5", become a direct repeat of 250/1. They count twice towards the limit and are stored once, as repeats already are.

A test should pin "2:250/1 2:251/3" to exactly two addresses, "250/1.4 6" to 250/1 and 250/6, and "250/1@net21 3" to 250/1 and 250/3. It should also pin the block with a prefix inside another line, and a PATH line behind CR, LF and 0x01, which must still be read. Beside these belong the old forms: a node before any net stored with net -1, "100/" alone, a negative node, and a net carried over to the next line. Those guard against the new helper changing plain lists.

@@ -3,7 +3,8 @@
  * already carries. compose_address_lines does the wrapping for both SEEN-BY and PATH, and its
  * closing empty line is cut off again when PATH lines follow. On the reading side,
  * find_origin_line runs first, since find_seenby_block starts its search behind the line it found;
- * parse_address_lines then turns a block into an address_list. Such a list must go through
+ * parse_address_lines then turns a block into an address_list, which holds nets and nodes only, so
+ * a zone, point or domain written with an address is passed over. Such a list must go through
  * make_address_set before contains can search it.
  */
 #include "export/control_lines.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/decimal.h"
 #include "ftn/msg_header.h"
@@ -39,8 +41,62 @@
       read_decimal(s, i, {.overflow = number_overflow::wrap16}).value_or(0));
 }
 
-// Returns b.size() when the text is not found, which also ends the loop in parse_address_lines.
-size_t find_text(std::span<const uint8_t> b, size_t from, std::string_view what) {
+// The characters a domain may hold, as parse_address accepts them.
+bool is_domain_char(uint8_t c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Moves `i` behind a ".point" and an "@domain" that directly follow a node. Their digits would
+// otherwise be read as further nodes: 250/1.4 as 250/1 and 250/4.
+void skip_point_and_domain(std::span<const uint8_t> b, size_t& i) {
+  if (i < b.size() && b[i] == '.') {
+    ++i;
+    while (i < b.size() && is_digit(b[i])) ++i;
+  }
+  if (i < b.size() && b[i] == '@') {
+    ++i;
+    while (i < b.size() && is_domain_char(b[i])) ++i;
+  }
+}
+
+// Reads the entry whose first digit stands at `i`, moves `i` behind what was read and returns the
+// node. `net` is the net of the entries before it and changes when this one brings its own.
+// Returns nothing for a number that is no node: a zone, or a net without a node.
+std::optional<int16_t> read_list_entry(std::span<const uint8_t> b, size_t& i, int16_t& net) {
+  int16_t number = read_number(b, i);
+  // The zone of 2:250/1. The net and node behind the colon are read as the next entry.
+  if (i < b.size() && b[i] == ':') {
+    ++i;
+    return std::nullopt;
+  }
+  int16_t node = number;
+  if (i < b.size() && b[i] == '/') {
+    ++i;
+    bool negative = i < b.size() && b[i] == '-';
+    size_t digits = i + (negative ? 1 : 0);
+    // The number before the slash is dropped and the net stays as it was.
+    if (digits >= b.size() || !is_digit(b[digits])) return std::nullopt;  // "100/" alone
+    i = digits;
+    net = number;
+    node = read_number(b, i);
+    if (negative) node = static_cast<int16_t>(-node);
+  }
+  skip_point_and_domain(b, i);
+  return node;
+}
+
+// Whether a line's prefix may stand at `at`: at the start of the block or directly behind a CR, an
+// LF or the 0x01 of a kludge line, the high bit ignored.
+bool opens_line(std::span<const uint8_t> b, size_t at) {
+  if (at == 0) return true;
+  uint8_t before = b[at - 1] & 0x7F;
+  return before == CR || before == LF || before == KLUDGE;
+}
+
+// The first place from `from` on where a line begins with `what`. Returns b.size() when there is
+// none, which also ends the loop in parse_address_lines.
+size_t find_prefix(std::span<const uint8_t> b, size_t from, std::string_view what) {
   if (what.empty() || b.size() < what.size()) return b.size();
   for (size_t i = from; i + what.size() <= b.size(); ++i) {
     // Looks only at starts where the whole text still fits: 20 bytes and a 6-byte text leave
@@ -49,7 +105,7 @@
                                 b.size() - what.size() + 1 - i);
     if (!p) break;
     i = static_cast<size_t>(static_cast<const uint8_t*>(p) - b.data());
-    if (std::memcmp(b.data() + i, what.data(), what.size()) == 0) return i;
+    if (opens_line(b, i) && std::memcmp(b.data() + i, what.data(), what.size()) == 0) return i;
   }
   return b.size();
 }
@@ -252,33 +308,22 @@
   size_t read = 0;
   // A node that comes before any net is stored with net -1. The net carries over from one line to
   // the next.
-  int16_t previous_net = -1;
-  size_t i = find_text(block, 0, prefix);
+  int16_t net = -1;
+  size_t i = find_prefix(block, 0, prefix);
   bool have_last = false;
   int16_t last_net = 0, last_node = 0;
   while (i < block.size() && read < limit) {
     if (!is_digit(block[i])) {
       // After a CR only a further prefix counts, so digits on other lines are passed over.
       if (block[i] == CR)
-        i = find_text(block, i + 1, prefix);
+        i = find_prefix(block, i + 1, prefix);
       else
         ++i;
       continue;
     }
-    int16_t number = read_number(block, i);
-    int16_t net = previous_net, node = number;
-    if (i < block.size() && block[i] == '/') {
-      ++i;
-      bool negative = i < block.size() && block[i] == '-';
-      size_t digits = i + (negative ? 1 : 0);
-      // The number before the slash is dropped and previous_net stays as it was.
-      if (digits >= block.size() || !is_digit(block[digits])) continue;  // "100/" alone
-      i = digits;
-      net = number;
-      previous_net = net;
-      node = read_number(block, i);
-      if (negative) node = static_cast<int16_t>(-node);
-    }
+    std::optional<int16_t> found = read_list_entry(block, i, net);
+    if (!found) continue;
+    int16_t node = *found;
     // Repeats count towards the limit too, though only a repeat directly after its twin is left
     // out. The return value counts the addresses added.
     ++read;
